When the emulator listens on a wildcard address (0.0.0.0 or ::), the resource names it gives out carry that wildcard as the host. Such a name identifies no machine, so nobody can paste it into a VISA program on another computer. In that case the names should carry an address of this machine: the first one of the same family on an interface that is up and is not loopback, leaving out IPv6 link-local addresses. If there is none, the loopback address of that family should appear. Names for any other listen address must stay exactly as they are.

`resourceHost` takes the listen address and returns it as the host field of a resource name. Its only treatment is to put brackets around anything that contains a colon. That is right for a specific address, because the address a server binds is then also the address a client dials. A wildcard breaks this assumption: it tells the socket to accept on every interface, but it does not say where the machine can be reached.

With 0.0.0.0 the function returns "0.0.0.0" today, and with :: it returns "[::]". Linux happens to treat a connection to the wildcard as one to the local machine, so such a name can seem to work in a local trial. On another computer it leads back to that computer or nowhere, and people listen on a wildcard precisely to be reached from other computers. The main program prints the VXI-11 and HiSLIP names for the operator, and the benches hand resource names straight to `viOpen`, so these strings are meant to be opened as they stand.

I put the substitution in `resourceHost` itself. The name functions probably all build their host field through it, so one change there keeps the raw socket, VXI-11 and HiSLIP names consistent. Rewriting the listen address in the options would be wrong, because the sockets would then bind to one interface instead of all of them. The host name from `gethostname` is another candidate, but it only helps if the other computer can resolve it, and nothing guarantees that. An address read from the interfaces needs no name service.

To recognise a wildcard I parse the text with `inet_pton` instead of comparing strings. IPv6 has several spellings of the same address, so "::" and "0:0:0:0:0:0:0:0" both have to count. `wildcardFamily` returns `AF_INET` or `AF_INET6` for a wildcard and `AF_UNSPEC` for anything else, including text that does not parse. With `AF_UNSPEC` the listen address goes through untouched, so "127.0.0.1" still gives "127.0.0.1" and "::1" still gives "[::1]".

For a wildcard, `machineAddress` walks the list from `getifaddrs`. It skips entries without an address, entries of the other family, interfaces that are down and the loopback interface. It also skips IPv6 link-local addresses, because they only work together with a scope that differs from machine to machine. The first entry that survives is taken. On a machine with several networks this may not be the one the operator has in mind, but it is a real address of the machine, and an operator who wants a particular one can listen on that address.

If no entry qualifies, or `getifaddrs` fails, the result starts out as the loopback address and stays that way: "127.0.0.1" for IPv4, "::1" for IPv6. A machine with only a loopback interface therefore turns "0.0.0.0" into "127.0.0.1" and "::" into "[::1]". The bracketing comes after the substitution, so an IPv6 interface address gets its brackets like any other literal. I keep to the family of the wildcard even if the machine has only IPv4 addresses beyond loopback, because whether a socket on :: also takes IPv4 clients depends on how it is set up, and I do not want a name to promise that.

The lookup runs every time a name is asked for, and nothing is stored. Names are probably requested a few times around start-up, so the cost hardly matters, and a machine whose address changes gets the current one the next time somebody asks. The price is that two names requested on either side of such a change can differ, which I accept because the older one has gone stale anyway. The function needs `ifaddrs.h` and `net/if.h`, both part of the platform, and the comment at the top of the file should mention the substitution.

A test should not expect a fixed address, since that depends on the machine it runs on. It can listen on 0.0.0.0 and check that the socket name no longer contains "0.0.0.0" as its host, then connect to the host it names. A second case should pin that a server on 127.0.0.1 still names 127.0.0.1. An IPv6 case can check the brackets, but it probably has to be skipped where IPv6 is turned off.

@@ -3,12 +3,15 @@
  * on one instrument and one command tree. An acceptor thread takes connections and gives each
  * client its own thread. A pipe and the `stopping` flag end them: `stop` writes one byte that
  * stays in the pipe, then joins the threads before it closes the descriptors they poll. `start`
- * and `stop` use `listenFd` as the mark of a running server.
+ * and `stop` use `listenFd` as the mark of a running server. The resource names replace a wildcard
+ * listen address by one of the machine's own, so that a client can open them as they stand.
  */
 #include "zarnemu/server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -213,8 +216,47 @@
 uint16_t Server::port() const { return impl_->port; }
 
 namespace {
-// An IPv6 literal is bracketed so that its colons do not read as field separators.
-std::string resourceHost(const std::string &address) {
+// The family whose wildcard `address` is, in any spelling; AF_UNSPEC for every other address.
+int wildcardFamily(const std::string &address) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY))
+        return AF_INET;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// The first address of `family` on an interface that is up and not the loopback, or the loopback
+// address when there is none. IPv6 link-local addresses are passed over: they need a scope, which
+// differs from machine to machine.
+std::string machineAddress(int family) {
+    std::string found = family == AF_INET ? "127.0.0.1" : "::1";
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return found;
+    for (const ifaddrs *entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const void *raw = &reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        if (family == AF_INET6) {
+            const in6_addr *v6 = &reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
+            if (IN6_IS_ADDR_LINKLOCAL(v6)) continue;
+            raw = v6;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (::inet_ntop(family, raw, text, sizeof text) == nullptr) continue;
+        found = text;
+        break;
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// The host field of a resource name. An IPv6 literal is bracketed so that its colons do not read
+// as field separators.
+std::string resourceHost(const std::string &listenAddress) {
+    const int family = wildcardFamily(listenAddress);
+    const std::string address = family == AF_UNSPEC ? listenAddress : machineAddress(family);
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 } // namespace
